When an agent computes a share smaller than the whole range, the module's accelerations entry first copies aside every acceleration record outside the share, before it knows whether a device will take the work. If the devices finish the range, it copies all those records back. The work grows as the share shrinks, and it is wasted on agents where no device takes the call. Make the copying proportional to the share, and do it only when device results are actually used. The response must still change exactly the share's records, and a failed device call must still fall back to the host body.

The accelerations entry does bookkeeping around the device offer on every call. `keep_outside` allocates room for each record before `first` and after `last` and copies them out of `acc`, then `offer_region` runs. If `devices_done` is set, `put_back_outside` writes the same records back. The reason is sound: a device offered the range computes all n records, while the response may change only the records of the share.

The weakness is where the cost falls. The first copy happens before the offer, so an agent whose devices do not take the call pays for an allocation and a copy that nobody uses, and then runs the host body anyway. The amount copied is also the complement of the share, so the smaller the share, the more is copied around it. A region of the calling program has at most 64 members by default, and its work is split between the pool, the devices and the agents, so shares well below the full range are probably the common case.

I would rather turn the arrangement around. Instead of protecting `acc` from the devices, I give them somewhere else to write. The devices get a scratch array of n records, `acc` stays untouched while they work, and afterwards only the records in `[first, last)` are copied over. If no device finishes the range, or the status is not 0, the scratch is freed and nothing is copied.

Take n = 1024 with a share of `[256, 512)`. Today `before` is 768 floats and `after` is 1536 floats, so 9216 bytes are copied out before the offer, and another 9216 bytes are copied back when the devices finish. With the scratch array, the copy after a successful device call is 768 floats, which is 3072 bytes instead of 18432. If no device takes the call, today's code still copies 9216 bytes, while the new code copies none.

The full share deserves its own path, as it has today. With `first` equal to 0 and `last` equal to n, both `before` and `after` are 0, and `keep_outside` returns without allocating. `open_output` makes the same distinction: it hands `acc` itself to the devices and leaves `scratch` null, and `close_output` then returns at once. If the devices fail in that case, `acc` may hold wrong records, but the host body runs over the whole share and overwrites them, just as it does now.

There is one range of shares where the new scheme copies more after a success. Today's two copies together move 24 bytes for each record outside the share, and the new one moves 12 bytes for each record inside it, so the two are equal when the share is two thirds of n. For n = 1024 and a share of `[0, 768)`, today moves 6144 bytes and the new code moves 9216. I accept that. Choosing between two schemes by share size would keep both sets of helpers alive for a narrow gain, and today's copy is spent even when no device answers.

A more ambitious idea is to offer the devices only the share. The call passes `QIV_ARG_OUT` with a length derived from `c->n`, and the comment at the top says that a device offered the region's range computes all of it. Restricting that would mean changing what the kernel sees, either through an offset or by reordering the bodies, and reordering would change the order of the force sum and so probably the rounding. That reaches beyond this file, so I leave the offer as it is and cut only the copying around it.

I also considered keeping one scratch array alive between calls. It would save the allocation, but it needs a rule for calls that overlap in the same agent and for a body count that changes. The present code already allocates per call, so one `malloc` per call is no step back. The scratch is not initialised either, because a record is read from it only once the devices have reported the whole range done with status 0.

The failure handling gets simpler to follow. At present the decision is spread over two tests: `devices_done` alone decides whether the records go back, and `devices_done` together with `status` decides whether the host body runs. I fold these into one local, `computed`, which is true only when the devices finished the range and the status is 0. The same value decides whether the share is copied and whether the host body is skipped, so the two cannot drift apart.

This also covers a case that the present test treats loosely. The top comment promises that the outside records are put back whenever a device may have written them, yet the code puts them back only when `devices_done` is set. If a device wrote some records and the range was still left unfinished, those records would probably stay changed in `acc`. With a scratch array, such partial output for a smaller share never reaches `acc`, whatever the call returns.

Running out of memory keeps its meaning. If the scratch cannot be allocated, `open_output` returns false, the devices are not asked, `computed` stays false and the host body computes the share. The scratch holds all n records rather than just the outside ones, so it is larger than today's buffer by the size of the share: 12288 bytes against 9216 in the example with the share `[256, 512)`. That is modest next to `pos`, which has 16 bytes per body.

The lifetimes need a look as well. The scratch has to outlive every write by the devices, and `offer_region` closes its region through `qiv_region_end_joined` before it returns, so freeing the array afterwards should be safe. The results are already read at that same point today, so I am relying on nothing new. The record `c` can move inside the block, since nothing needs it after `computed` is set.

In `accelerations_call` I rename `acc` to `device_acc`, because the pointer is no longer always the request's own array and the old name would invite someone to treat it as such. The `QIV_ARG_OUT` descriptor keeps its element type, element size and length and only takes the renamed pointer. The comments that speak of records kept or put back must change too, or they would describe a mechanism that is gone.

A test should fill `acc` with a recognisable pattern, request a share in the middle of the range and check that the records outside it come back bit for bit while those inside are the accelerations. It should do this with a device that finishes, with no device, and with a status other than 0, where the share has to match the host body. A share of the whole range belongs there as well, because it is the one case in which the devices still write straight into `acc`. I would not claim a large gain for big calls, since the force sum grows with the square of n and the copying only linearly. The benefit shows in small calls and on agents whose devices decline.

@@ -26,10 +26,12 @@
 // bodies, so a body run there would compute every body for every share, and
 // a device offered the region's range computes all of them too.  So the
 // host body runs after the region has closed, in the agent's share region,
-// where the range queries give the share; and when a device computed the
-// whole range, the accelerations outside the share are put back as they
-// arrived, so that the response changes exactly the share's records, as the
-// response of the host body does.
+// where the range queries give the share; and when the share is less than
+// the whole range, the devices write into a scratch array of all n records,
+// from which only the share's are copied, so that the response changes
+// exactly the share's records, as the response of the host body does.  The
+// copy is as long as the share, and a call that no device takes copies
+// nothing.
 //
 // The host body is the widest the agent's processor runs, chosen as the
 // program chooses its pool's (gravsim_widths.cpp): the module carries the
@@ -39,8 +41,9 @@
 // descriptor, and a status other than 0 (a launch or a read that failed, or
 // groups smaller than the 256 that the tile in group memory needs, which
 // leave most of every tile unloaded and the sums wrong) sends the share to
-// the host body as if no device had taken it.  The records outside the
-// share are put back whenever a device may have written them.
+// the host body as if no device had taken it.  Nothing is copied from the
+// scratch array then; what the devices wrote in place, for a share of the
+// whole range, the host body overwrites.
 #include "gravsim_names.h"
 
 #include <stddef.h>
@@ -67,7 +70,7 @@
 
 struct accelerations_call {
     float *pos;
-    float *acc;
+    float *device_acc; // where the devices write: the request's acc or a scratch array
     int n;
     float spare;
     float eps;
@@ -87,7 +90,7 @@
     if (qiv_exported_pix() == 0 &&
         qiv_exported_coload(self, &accelerations_site,
                             QIV_ARG_IN("float*", c->pos, sizeof(float), (intptr_t)c->n * 16),
-                            QIV_ARG_OUT("float*", c->acc, sizeof(float), (intptr_t)c->n * 12),
+                            QIV_ARG_OUT("float*", c->device_acc, sizeof(float), (intptr_t)c->n * 12),
                             QIV_ARG_VALUE("int", &c->n, sizeof(int)), QIV_ARG_VALUE("float", &c->spare, sizeof(float)),
                             QIV_ARG_VALUE("float", &c->eps, sizeof(float)),
                             QIV_ARG_SHARED_BYTES(gravsim_tile * 16), QIV_ARG_GROUP_SIZE(gravsim_tile),
@@ -96,39 +99,42 @@
     qiv_region_end_joined(self);
 }
 
-// The accelerations outside [first, last), kept while a device may overwrite
-// them: records before the share, then records after it.
-struct kept_records {
-    float *floats;
-    size_t before, after; // floats
+// Where the devices write the n records they compute.  For a share of the
+// whole range that is acc itself; for a smaller one it is a scratch array,
+// so that no device touches acc outside [first, last).
+struct device_output {
+    float *floats;  // all n records
+    float *scratch; // the array to free, or null when the devices write acc
 };
 
-bool keep_outside(const float *acc, int n, int first, int last, kept_records *k)
+// False when there is no memory for the scratch array.  The array is left
+// uninitialized: its records are read only after the devices wrote them all.
+bool open_output(float *acc, int n, int first, int last, device_output *out)
 {
-    k->before = 3 * (size_t)first;
-    k->after = 3 * (size_t)(n - last);
-    k->floats = nullptr;
-    if (k->before + k->after == 0)
+    out->floats = acc;
+    out->scratch = nullptr;
+    if (first == 0 && last == n)
         return true;
-    k->floats = static_cast<float *>(malloc((k->before + k->after) * sizeof(float)));
-    if (!k->floats)
-        return false;
-    memcpy(k->floats, acc, k->before * sizeof(float));
-    memcpy(k->floats + k->before, acc + 3 * (size_t)last, k->after * sizeof(float));
-    return true;
+    out->scratch = static_cast<float *>(malloc(3 * (size_t)n * sizeof(float)));
+    out->floats = out->scratch;
+    return out->scratch != nullptr;
 }
 
-void put_back_outside(float *acc, int last, const kept_records *k)
+// Copies the share's records to acc when the devices computed them right,
+// and frees the scratch array either way.
+void close_output(float *acc, int first, int last, bool computed, device_output *out)
 {
-    if (!k->floats)
+    if (!out->scratch)
         return;
-    memcpy(acc, k->floats, k->before * sizeof(float));
-    memcpy(acc + 3 * (size_t)last, k->floats + k->before, k->after * sizeof(float));
+    size_t start = 3 * (size_t)first;
+    if (computed)
+        memcpy(acc + start, out->scratch + start, 3 * (size_t)(last - first) * sizeof(float));
+    free(out->scratch);
 }
 
 // The internal function of the module's accelerations entry: the devices first, then the host
 // body over the share unless the devices computed all of it right.  Out of
-// memory for the kept records, the devices are not asked and the host
+// memory for the scratch array, the devices are not asked and the host
 // computes the share.
 void accelerations(float *pos, float *acc, int n, float spare, float eps, int qiv_extra_arg_offs)
 {
@@ -142,15 +148,15 @@
     int last = qiv_exported_range_end(n);
     if (n <= 0 || first >= last)
         return;
-    kept_records kept;
-    accelerations_call c = {pos, acc, n, spare, eps, 0, 0};
-    if (keep_outside(acc, n, first, last, &kept)) {
+    device_output out;
+    bool computed = false; // the devices computed the whole range, and right
+    if (open_output(acc, n, first, last, &out)) {
+        accelerations_call c = {pos, out.floats, n, spare, eps, 0, 0};
         offer_region(&c);
-        if (c.devices_done)
-            put_back_outside(acc, last, &kept);
-        free(kept.floats);
+        computed = c.devices_done && c.status == 0;
+        close_output(acc, first, last, computed, &out);
     }
-    if (!c.devices_done || c.status != 0)
+    if (!computed)
         gravsim_accelerations_host_body()(pos, acc, n, spare, eps, qiv_extra_arg_offs);
 }
 
